The box of a failed start does not always say what went wrong. When the message table of the process code page has no text for a code, that message appears as a bare "(null)", even if an English text exists. A result that fails with a code but no messages brings up a blank box. Show such messages in English, or by their code and arguments when English has no text either, and leave the start mark out. A result without messages should get a sentence naming its code. Messages that have a text today should read as they do now.

FormatStartFailure hands the whole result to Ze_MsgView::GetMsgStr with the process code page and returns whatever that call leaves in text. ShowStartFailure puts the returned text straight into a box. Both are fine while every code has a text in the selected table, but neither deals with a code that has none, and the return value of GetMsgStr is ignored.

The gap comes from how the message classes are declared. Ze_ErrorMsg picks one table by code page and has no fallback to another table for a code that the chosen one lacks. The list form of GetMsgStr then writes "(null)" for that message, so the code and the arguments are lost together. A user with ZE_ACP set to 949 can therefore get a useless line for a code that the English table explains. I have not checked which codes the Korean and Japanese tables really lack, but the start result probably also carries codes raised by other layers, so this function should not assume that the tables are complete.

The second gap is a result without messages. For such a result GetMsgStr returns 0 and leaves its output untouched, so text stays empty and the box is blank. Ze_Result can be built from an int alone, which makes a failure with only a code an ordinary value. Start-up passes its result to ShowStartFailure, and at that point the box is what the user has to go on.

I want the fallback to work per message. Formatting the whole result again in English as soon as one code lacks a text would be shorter, but it would also turn the messages that do have a Korean or Japanese text into English. It would also mean searching the finished text for "(null)", which can legitimately appear there when a message has too few arguments for its placeholders. The single-message overload of GetMsgStr avoids both problems, because it returns 0 exactly when the message is null or its code has no text. TableLine therefore tries GetACP() first and kEnglishCodePage second, and returns the first line that succeeds.

When both tables fail, CodeLine keeps the existing layout: the code in decimal between quotes, a comma, and a quoted text field. That field says that the code has no text, followed by the arguments when there are any. I take the arguments from Ze_Result::GetMessageStr(index, codePage), which already joins them with commas and escapes them, so the loop does not have to walk the argument list itself. A developer can look the code up, and an argument such as a URL or a folder is often enough for the user.

As an example, take a result with one message of code -7 and the argument "a", where -7 is in neither table. Today FormatStartFailure gives "(null)" and an LF. With the new lines it gives "-7" in quotes, a comma, then "no text for this code: a" in quotes, and an LF. If only the English table has the code, the line is the quoted -7 followed by the English text with "a" filled in.

The start mark needs its own rule. MarkStart appends a message with the code ze_ResultStartMark, which divides the list and is not an error. It probably has no text, so today it would come out as "(null)", and with the new fallback it would turn into a quoted 805306368 with a remark about a missing text. That would be worse noise than before, so the loop skips it.

The sentence for a result without messages belongs in ShowStartFailure. FormatStartFailure is declared as the result's messages, and an empty text is the right answer when there are none. The box is what must not be blank. For Ze_Result(-1) the present lines show an empty box, and the new ones show "The application could not be started, and no message says why (code -1)." The same check also covers a list that holds only the start mark. The header comment on ShowStartFailure describes the case with messages, and that case still shows the formatted text unchanged.

Messages with a text in the process code page should keep their exact form. The flags, separator and quote arguments are the same as before, and the loop adds the LF that the list form puts behind each line. This relies on the list form using the same layout as the single-message form, as the declarations say, and the existing check on the formatted result of an empty start URL should confirm it. On code page 1252 a missing code is looked up twice in the English table, which costs nothing worth avoiding on a failed start.

Tests should pin down four cases: a code absent from every table, with and without arguments; a result with a start mark between two messages, which must give two lines; a result with a code and no messages, whose box must contain that code; and a code that only the English table has while ZE_ACP is 949. The last case needs a code chosen after looking at the tables. A check that an empty Ze_Result still formats to an empty text would also be useful.

@@ -2,6 +2,7 @@
 #include "ze_start_checks.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "osl/files/device_path.h"
@@ -16,10 +17,44 @@
 // Tests what a start depends on and puts its failures into words. A start URL that cannot be split
 // and a device folder that cannot be written are shown in a box at once, while an empty URL and an
 // adapter library that did not load come back as a Ze_Result of coded messages. The last two
-// functions turn such a result into text and show it.
+// functions turn such a result into text and show it. A message without a text in the process code
+// page is shown in English, and one without an English text by its code and its arguments.
 constexpr int kUrlStringError = ze_MsgCode(0x83B03004);
 constexpr int kDefinitionError = ze_MsgCode(0x83B03046);
 constexpr int kDefaultAdapterError = ze_MsgCode(0x83B03045);
+
+// The code page of the English message table. It is asked second, because the message classes do
+// not look in another table for a code that the chosen one lacks.
+constexpr osl::UINT kEnglishCodePage = 1252;
+// Opens the text field of a message whose code has no text in either table.
+constexpr char16_t kNoMessageText[] = u"no text for this code";
+
+// The message laid out with its text in the process code page, else in English. The line has no
+// LF, and it is empty when neither table has a text for the code.
+Ze_WString TableLine(const Ze_Message& message) {
+    Ze_WString line;
+    for (const osl::UINT codePage : {osl::GetACP(), kEnglishCodePage}) {
+        if (Ze_MsgView().GetMsgStr(codePage, line, &message, ZE_MSG_CODE_DECIMAL, u',', ZE_MSG_QUOTED, u'"') != 0)
+            return line;
+    }
+    return Ze_WString();
+}
+
+// The line of a message that no table has a text for, in the same layout: the code in decimal, then
+// a text field that holds the message's arguments, if it has any.
+Ze_WString CodeLine(const Ze_Result& result, int index) {
+    Ze_WString line = u"\"";
+    line += result[index].code;
+    line += u"\",\"";
+    line += kNoMessageText;
+    const Ze_WString arguments = result.GetMessageStr(index, osl::GetACP());
+    if (!arguments.IsEmpty()) {
+        line += u": ";
+        line += arguments;
+    }
+    line += u'"';
+    return line;
+}
 
 }  // namespace
 
@@ -83,10 +118,25 @@
 
 Ze_WString FormatStartFailure(const Ze_Result& result) {
     Ze_WString text;
-    Ze_MsgView().GetMsgStr(osl::GetACP(), text, &result, ZE_MSG_CODE_DECIMAL, u',', ZE_MSG_QUOTED, u'"');
+    for (int i = 0; i < result.Count(); ++i) {
+        const Ze_Message& message = result[i];
+        // The start mark only divides the list; it tells the user nothing.
+        if (message.code == ze_ResultStartMark)
+            continue;
+        const Ze_WString line = TableLine(message);
+        text += line.IsEmpty() ? CodeLine(result, i) : line;
+        text += u'\n';
+    }
     return text;
 }
 
 void ShowStartFailure(osl::HWND owner, const Ze_Result& result) {
-    osl::MessageBoxW(owner, FormatStartFailure(result), kProgramCaption, osl::MB_OK);
+    Ze_WString text = FormatStartFailure(result);
+    // A result may carry a code and no messages; the box then names the code instead of being blank.
+    if (text.IsEmpty()) {
+        text = u"The application could not be started, and no message says why (code ";
+        text += result.GetLastCode();
+        text += u").";
+    }
+    osl::MessageBoxW(owner, text, kProgramCaption, osl::MB_OK);
 }
